When writing an output set fails partway through the renames, a file that was overwritten earlier in the set keeps its new contents, while the remaining files keep their old ones. A user who converts again over an existing scene can end up with a new scene beside old textures, and the earlier scene is gone.

After such a failure, each name that was already taken should hold its earlier file again. If that file can't be put back, the error message should say where it was left. A successful run should leave no extra files behind.

The set is written in two stages. First every file gets a complete temporary, then the temporaries are renamed onto their targets one after another. If the first stage fails, no target has been touched, so unlinking the temporaries is a full undo. The trouble is in the second stage, where a failure can come after some renames have already succeeded.

For that case the code records `targetExisted` for each file, and the cleanup loop uses it to decide whether a renamed file may be deleted. If the name was free before, the new file is unlinked, which is correct. If the name was taken, the loop does nothing at all. It can't do better, because the rename has already replaced the old file and nothing else refers to it. The flag knows that something was lost, but not what.

Take a set of `scene.gltf` and `tex.png`, both of which exist, in a folder where the second rename is refused. At the cleanup `made` is 2 and `renamed` is 1. For index 0 the present loop finds `targetExisted` true and leaves the new `scene.gltf` where it is. For index 1 it unlinks the temporary. The call returns false, yet the folder now holds a new scene with an old texture, and the old scene can't be recovered.

So the old file has to survive under some other name until the whole set is in place. I replace the flag in `Written` with a string, `previous`, which holds that name and is empty when there was nothing to keep. This carries everything the flag did: an empty string means the name was free, so a renamed file may be removed. It also moves the existence check to just before the rename, which is the moment that matters for deciding what is being replaced.

A hard link is the best way to keep the old file. It copies no data, it keeps the file's permissions and times because it is the same file, and the target never disappears from its own name before the new file replaces it. Copying the bytes would cost time and space in proportion to the output and would need its own handling of modes. Moving the old file aside is also cheap, but it leaves the name empty for a moment, so I don't want it as the first choice.

Some file systems have no hard links, though, and overwriting there works today, so a refused `link` must not become a new failure by itself. In that case `keepPrevious` falls back to renaming the target to the hidden name. That needs broadly the same permissions as renaming over the target, so where the final rename would be allowed, the fallback should be too. The one error that does not fall through is `EEXIST`, because a file already under the hidden name might be the only remaining copy of something from an interrupted run.

The hidden name needs to be unique, and `link` won't accept a file that `mkstemp` has already created. I derive it from the temporary's name, which `mkstemp` has just made unique, by turning the dot before the six random characters into a tilde: `.scene.gltf.a1B2c3` gives `.scene.gltf~a1B2c3`. Appending a suffix would be more obvious, but it would make the name longer, and a target whose temporary only just fits the file system's name limit would then fail. To find the dot safely, the `.XXXXXX` ending becomes a constant that both functions use.

Putting a file back has a trap. When the old file was kept by a link and the new one never got its name, the target and `previous` are two names of the same file. POSIX says that `rename` between such names succeeds and does nothing, so the hidden link would stay behind. `putBack` therefore unlinks `previous` after a successful rename. If the rename really moved the file, that `unlink` finds nothing and does no harm.

Putting the file back can itself fail. The old contents then still exist under the hidden name, and deleting them would be the worst response. `putBack` keeps the file and appends its location to `error`, so the original reason still comes first and the user learns where to look.

The cleanup order matters as well. If two entries in a set name the same path, the second one keeps the first entry's new file as its `previous`. Undoing from the front would restore the user's file and then cover it with that intermediate one. Undoing from the last entry to the first ends with the file that was there at the start, so the loop now runs backwards from `made`.

With the same example, the new lines give a different result. Suppose the link for `tex.png` succeeds and its rename then fails. At index 1 the temporary is unlinked, and `putBack` leaves the old texture under its name and drops the extra link. At index 0 `previous` is renamed over the new `scene.gltf`. Both names hold their earlier files. If `keepPrevious` itself fails for `tex.png`, its `previous` stays empty and `renamed` is still 1, so the loop removes only its temporary and leaves the target alone.

There are a few smaller consequences. If a folder has taken the target's name in the meantime, it is not moved aside: `keepPrevious` skips it and the final rename refuses it with its own error. On success, the kept files are unlinked only after the last rename. A process killed between the renames can still leave a mixed set, but the old files are then present under their hidden names. The converter calls `writeOutputSet` both for a full set and for a single path, and neither call has to change.

Tests should pin down that overwriting existing files succeeds, yields the new bytes and leaves no hidden names in the folder. The failure case needs a rename that is refused after its temporary was created, for example a target owned by another user in a sticky folder, or a replaced `rename`. There I would check that the first file has its old bytes again, that a name which was free is free again, and that no temporary remains. A set that names one existing path twice and then fails on a later file would pin the backward order.

@@ -1,4 +1,5 @@
-// Output files on POSIX systems: mkstemp beside the target, write, fsync, rename.
+// Output files on POSIX systems: mkstemp beside the target, write, fsync, rename. What a rename
+// replaces is kept under a hidden name until the whole set is in place.
 #include "output_files.h"
 
 #include <cerrno>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// For each file: the temporary that holds its bytes, and whether its name was in use before. After
-// a failed set, that flag decides whether the renamed file is removed.
+// The end of a temporary's name, for mkstemp to fill in.
+const char uniqueEnd[] = ".XXXXXX";
+
+// For each file: the temporary that holds its bytes, and the hidden name that keeps the file it
+// replaces, empty if there is none. After a failed set, the kept file gets its name back.
 struct Written {
     std::string temporary;
-    bool targetExisted = false;
+    std::string previous;
 };
 
 std::string failed(const std::string& path, int error) {
@@ -46,7 +50,7 @@
     fs::path target = fs::u8path(file.path);
     // The hidden name sits in the target's own folder, so the rename stays on one file system.
     // mkstemp fills in the XXXXXX and creates the file exclusively.
-    std::string name = (target.parent_path() / ("." + target.filename().u8string() + ".XXXXXX")).u8string();
+    std::string name = (target.parent_path() / ("." + target.filename().u8string() + uniqueEnd)).u8string();
     int fd = mkstemp(name.data());
     if (fd < 0) {
         error = failed(file.path, errno);
@@ -64,6 +68,38 @@
     if (!ok)
         error = failed(file.path, why ? why : errno);
     return ok;
+}
+
+// Keeps the file now at file.path under a hidden name, so that a failed set can put it back.
+bool keepPrevious(const PendingFile& file, Written& written, std::string& error) {
+    struct stat there;
+    // A free name has nothing to keep, and a folder is left for the rename to refuse.
+    if (lstat(file.path.c_str(), &there) != 0 || S_ISDIR(there.st_mode))
+        return true;
+    // The temporary's name with '~' for the dot before mkstemp's characters. It is no longer than
+    // the temporary's, so it fits wherever that one did.
+    std::string name = written.temporary;
+    name[name.size() - std::strlen(uniqueEnd)] = '~';
+    // A hard link leaves the target in place until the rename. Where links are refused, the target
+    // is moved aside instead. A hidden name already in use is never replaced.
+    if (link(file.path.c_str(), name.c_str()) != 0 &&
+        (errno == EEXIST || rename(file.path.c_str(), name.c_str()) != 0)) {
+        error = failed(file.path, errno);
+        return false;
+    }
+    written.previous = name;
+    return true;
+}
+
+// Gives the kept file its name back, or adds to the error where it was left.
+void putBack(const PendingFile& file, const Written& written, std::string& error) {
+    if (rename(written.previous.c_str(), file.path.c_str()) != 0) {
+        error += "; the previous " + file.path + " is left in " + written.previous;
+        return;
+    }
+    // If the target was never replaced, both names may link to one file. rename then succeeds
+    // without removing either, so the hidden one is removed here.
+    unlink(written.previous.c_str());
 }
 
 } // namespace
@@ -94,28 +130,37 @@
     bool ok = true;
     // ++made also runs after a failed write, so the cleanup reaches that file's temporary too.
     for (; ok && made < files.size(); ++made) {
-        struct stat info;
-        // Recorded before the temporary is written, because it decides later whether a renamed
-        // file may be deleted.
-        written[made].targetExisted = lstat(files[made].path.c_str(), &info) == 0;
         ok = writeTemporary(files[made], written[made], error);
     }
     for (; ok && renamed < files.size(); ++renamed) {
         // break skips ++renamed, so renamed counts only the files actually put in place.
+        if (!keepPrevious(files[renamed], written[renamed], error)) {
+            ok = false;
+            break;
+        }
         if (rename(written[renamed].temporary.c_str(), files[renamed].path.c_str()) != 0) {
             error = failed(files[renamed].path, errno);
             ok = false;
             break;
         }
     }
-    if (ok)
+    if (ok) {
+        // The set is complete, so the files it replaced can go.
+        for (const Written& done : written) {
+            if (!done.previous.empty())
+                unlink(done.previous.c_str());
+        }
         return true;
-    // Files below renamed are already in place and are removed only if their name was free before;
-    // the others are still temporaries and are unlinked.
-    for (size_t i = 0; i < made; ++i) {
+    }
+    // Files from renamed on are still temporaries and are unlinked. A kept file gets its name back,
+    // and a file put under a free name is removed. Last first: if a path is in the set twice, the
+    // file that was there at the start is the last one put back.
+    for (size_t i = made; i-- > 0;) {
         if (i >= renamed)
             unlink(written[i].temporary.c_str());
-        else if (!written[i].targetExisted)
+        if (!written[i].previous.empty())
+            putBack(files[i], written[i], error);
+        else if (i < renamed)
             unlink(files[i].path.c_str());
     }
     return false;
